Some of the failure tests for selvalues can pass without having checked what they claim. The size-limit test ignores whether waiting for the child worked, and the test that failures leave no output file looks only once after calls that share a path. The refusal test would not notice if a link given as output were removed or replaced. Please make these tests fail in such cases, and have the long-number and size-limit cases show that the same call succeeds once the cause of the failure is absent. selvalues itself should not change.

The most serious weakness is in the size-limit test. It sets status to 0, calls waitpid and discards the return value. A status of 0 is exactly what a child that exits normally with code 0 produces, so the initial value is indistinguishable from success. If the wait fails for any reason, the checks that follow examine a number the test itself wrote.

Suppose waitpid returns -1 and leaves status untouched. Under the present lines WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both of those checks pass. The last check, that the output does not exist, can pass as well, simply because the child has not opened the file yet. With the return value compared to pid, -1 differs from the child's id and the test stops there. I use ASSERT_EQ because nothing after a failed wait means anything.

I consider initialising status to some nonzero value instead, but that relies on how the platform encodes wait statuses, and it still lets the test look for the file while the child may be running. A retry loop for an interrupted wait is also possible. I see no need for it here: an interrupted wait becomes a visible failure, which is what matters.

In the child, the result of setrlimit is ignored too. This one cannot produce a false pass: without the limit the call should succeed, and the child then reports something other than 410. The failure would blame selvalues for a problem in the test's own setup, though. Exiting with 2 in that case keeps the two causes apart, and a message on the exit status check says what 1 and 2 stand for.

In the test for failures that leave no output, the call with the missing input and the call without MATRIX both name out.dv, and the file is looked for only after the second. The comment there says that this covers both calls. That holds only if the second call leaves alone whatever the first one left. If the first call left a file and the second opened the same path and cleaned up after its own failure, the single check would pass. Checking after each call removes that dependence, and the comment has to go because it would no longer describe the test. The call into a folder that does not exist gets its own check as well, namely that no folder named no has appeared.

The long-number case expects the result 1. That is a weak number to rely on alone, because the reader's codes also use 1 for a string followed by a comma, so a 1 does not by itself point at the token. Running the same selection on the unchanged table settles it. With the thirty-digit token the result is 1 and out.dv is absent. With the plain 4 the result should be 0, and the data section should read 5 17 29, which are the sums 1+4, 7+10 and 13+16. The 5 needs the very cell that the token replaces, so the check also confirms that the selection reads that cell. I expect the three sums on one data line, since the writer breaks lines after as many cells as the stub has.

The size-limit test benefits from the same kind of control. Once the child is finished and the output has been found absent, the parent repeats the call without the limit and expects 0 and an existing file. The limit is then the only difference between the two calls, so the 410 cannot come from the selection or the path. This has to come after the absence check, because the successful call creates the file.

The refusal test compares only the content of pop.dv after each attempt. Removing a symbolic link or one of two hard links leaves that content intact, so a refusal that cleaned up its output path could delete link.dv or hard.dv unnoticed. I therefore check that link.dv is still a symbolic link and that the input still has two hard links. The count also drops to 1 if hard.dv is replaced by a separate file, which a plain existence check would miss.

I expect these checks to hold with selvalues as it is. The refusal already leaves pop.dv intact when that path itself is the output, so it probably does no clean-up at all before returning 713. The missing input most likely fails before the output is opened. Both are inferences about selvalues, so they still have to be confirmed by running the tests.

I keep the existing expectations with their codes and selections, and add to them rather than folding the cases into a table. The calls differ in input, output path and selection, and a table would hide the order, which matters here because the successful calls must come last. No new header is needed, as the additional checks use the filesystem library and the process calls that the tests already rely on.

@@ -272,28 +272,42 @@
     // Checked after every attempt, since opening the output for writing before the refusal would
     // already have emptied the input.
     EXPECT_EQ(read("pop.dv"), kPopulation) << out;
+    // Removing or replacing one of the links would leave the text of pop.dv as it was, so the
+    // links are checked too. The two hard links are pop.dv and hard.dv.
+    EXPECT_TRUE(fs::is_symlink(path("link.dv"))) << out;
+    EXPECT_EQ(fs::hard_link_count(in), 2u) << out;
   }
 }
 
 TEST_F(Selvalues, FailuresLeaveNoOutputFile) {
   std::string in = write("pop.dv", kPopulation);
-  EXPECT_EQ(run(path("missing.dv"), path("out.dv"), "1"), 400);
+  const std::string out = path("out.dv");
+  // The output is looked for after every call: the next call names the same path, so it could
+  // remove what this one left behind.
+  EXPECT_EQ(run(path("missing.dv"), out, "1"), 400);
+  EXPECT_FALSE(fs::exists(out)) << "missing input";
   EXPECT_EQ(run(in, path("no/such/dir/out.dv"), "1"), 400);
+  EXPECT_FALSE(fs::exists(path("no"))) << "missing output folder";
 
   std::string bad = kPopulation;
   // Erases from MATRIX up to SUBJECT-AREA, which removes exactly the MATRIX statement with its
   // line end.
   bad.erase(bad.find("MATRIX"), bad.find("SUBJECT-AREA") - bad.find("MATRIX"));
-  EXPECT_EQ(run(write("bad.dv", bad), path("out.dv"), "1"), 131);  // the reader's code
-  // This also covers the call with the missing input above, which named the same output path.
-  EXPECT_FALSE(fs::exists(path("out.dv")));
+  EXPECT_EQ(run(write("bad.dv", bad), out, "1"), 131);  // the reader's code
+  EXPECT_FALSE(fs::exists(out)) << "no MATRIX";
 
   std::string long_token = kPopulation;
   // Turns the 4 of North women, 2001, into a token of thirty digits. The selection below sums the
   // sexes for 2001, so this cell is one that the result needs.
   long_token.replace(long_token.find("4 5 6"), 1, std::string(30, '4'));
-  EXPECT_EQ(run(write("long.dv", long_token), path("out.dv"), "1,2,3", "", "1"), 1);
-  EXPECT_FALSE(fs::exists(path("out.dv")));
+  EXPECT_EQ(run(write("long.dv", long_token), out, "1,2,3", "", "1"), 1);
+  EXPECT_FALSE(fs::exists(out)) << "long token";
+
+  // The same call on the unchanged table succeeds, so the 1 above comes from the token and not
+  // from the selection. The sums are 1+4, 7+10 and 13+16; the first needs the cell that the token
+  // replaced. The stub has three cells, so they share one line.
+  ASSERT_EQ(run(in, out, "1,2,3", "", "1"), 0);
+  EXPECT_NE(read("out.dv").find(crlf("DATA=\n5 17 29;\n")), std::string::npos);
 }
 
 // A write that fails part-way (here the file size limit) reports 410 and
@@ -310,18 +324,27 @@
     // fail with an error that selvalues can report.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the call below would succeed, which is no fault of selvalues; a status of
+    // its own tells the two apart.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // _exit skips destructors, exit handlers and the flushing of stream buffers copied from the
     // parent, none of which may run a second time in the child. The exit status carries the
     // result, as a failed expectation here would not reach the parent.
     _exit(run(in, out, "1,2,3", "1,2", "1,2,3") == 410 ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A status of 0 reads as a normal exit with code 0, so a failed wait would look like success.
+  // The output may also be looked for only once the child is done with it.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // False if a signal ended the child, in which case the exit status below would mean nothing.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a result other than 410, 2: the size limit was not set";
   EXPECT_FALSE(fs::exists(out));
+
+  // Without the limit the same call succeeds, so the 410 comes from the limit and not from the
+  // table, the selection or the output path. This runs last because it creates the file.
+  EXPECT_EQ(run(in, out, "1,2,3", "1,2", "1,2,3"), 0);
+  EXPECT_TRUE(fs::exists(out));
 }
 
 }  // namespace
